Recalling an instrument setup from a PC file works only when the file's block header starts with "#4" and four length digits. A setup file is meant to hold the instrument's "SYST:SET?" block as it came, and a definite-length block may state its length with one to nine digits. A file with, say, a "#3" header is therefore refused as invalid, although its content is sound. Recall from the PC should accept a header with any of these digit counts. Files that are malformed, cut short or too large for the recall command should still give DVQV4200_ERROR_FILE_CONTENT_INVALID, with nothing sent to the instrument.

The opening comment says that a setup file on the PC holds the "SYST:SET?" block as it came. The recall side expects something narrower. `recallLength` returns nothing unless the second byte is '4', it reads exactly four digits after that, and `recallHeaderLength` fixes the header at 6 bytes. The instrument chooses how many digits it writes, so a block with another digit count makes a file that holds good data and still cannot be recalled.

The driver already has a parser for the general form. `dvQV4200_definiteBlock` in definite_block.h takes "#", a digit n from 1 to 9 and n length digits. It returns a block only when the header is well formed and the data, plus a given number of trailer bytes, are all present. The save side probably checks the reply with the same function, so using it for recall makes both directions agree on what a setup block is. I could instead let `recallLength` accept a variable digit count, but then two parsers for one format would have to be kept in step.

That parser needs the data as well as the header, which changes how the file is read. At present `recallFromPc` probes 20 bytes, works out the length, and reads the file again for exactly the block. I replace this with one read of up to `recordBufferSize` bytes, which is 10300, and hand the bytes that arrived to a small helper, `recallBlockSize`. The buffer already has that size, so no more memory is needed. The comparison of the bytes read with the block size goes away, because the parser refuses a block whose data did not all arrive.

The trailer differs between the two directions. `replyTrailer` is 2 because the reply carries two bytes behind its block, but a setup file may end right at the last data byte. I therefore give recall its own `recallFileTrailer` of 0. Bytes behind the block in a file are ignored today, since the second read stops at the block's end, and they are still ignored afterwards, because only `blockSize` bytes go into the command.

Take a file that starts "#3512" and holds 512 data bytes, 517 bytes in all. Under the present lines `header[1]` is '3', so `recallLength` returns nothing and the call gives DVQV4200_ERROR_FILE_CONTENT_INVALID. Under the new lines the header length is 5, the data length is 512 and the block size is 517. Adding `recallCommandOverhead`, which is 11, gives 528, well within the 2000 bytes of `setupCommandBufferSize`, so the block goes out behind "SYST:SET ". A file that starts "#40512" with 512 data bytes gives a block size of 518 both before and after.

The size limit keeps its meaning, but it now counts the real header length instead of a fixed 6. With four digits, a length of 1983 adds up to exactly 2000 and passes, while 1984 gives 2001 and is refused, as today. With five digits the header is one byte longer, so 1982 is the largest length that passes. Nine digits cannot overflow `std::size_t` on the hosts this driver is likely to run on. A failed read still gives VI_ERROR_INSTR_FILE_OPEN. A "#0" header stays refused, because the parser wants a digit of at least 1.

One consequence is that very small files can pass: "#10" is a complete block with no data. The present code already accepts "#40000" in the same way, so I add no minimum length here; the instrument's status check is the place where such a setup would be reported.

Tests should recall the same data behind headers of three, four and five digits and compare the exact bytes sent, with zero bytes among the data. They should also pin the refusals, with nothing written to the link: a "#3512" file with only 100 data bytes, a non-digit in the length, and a four-digit length of 1984 next to an accepted 1983. It still has to be checked whether an existing test, or the description of `dvQV4200_saveSetup` in dvQV4200.h, insists on the "#4" form.

@@ -1,5 +1,6 @@
 // Instrument setups: saved to and recalled from a file in the instrument's memory, or a
-// setup file on the PC that holds the instrument's "SYST:SET?" block as it came.
+// setup file on the PC that holds the instrument's "SYST:SET?" block as it came. A recall
+// from the PC takes any definite-length header: "#", a digit n (1 to 9), n length digits.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,9 +17,7 @@
 constexpr std::size_t replyTrailer = 2;    // bytes behind the block of "SYST:SET?"
 constexpr double recallWaitSeconds = 1.5;  // the instrument settles into the recalled setup
 
-// A setup file to recall starts "#4" and four length digits.
-constexpr std::size_t recallProbeSize = 20;
-constexpr std::size_t recallHeaderLength = 6;
+constexpr std::size_t recallFileTrailer = 0;  // a setup file may end with its block
 // "SYST:SET ", the block, "\r" and the zero byte behind the text.
 constexpr std::size_t recallCommandOverhead = 9 + 1 + 1;
 
@@ -67,17 +66,14 @@
     return dvQV4200_instrStatus(vi);
 }
 
-// L from the "#4dddd" header at the start of a setup file, or nothing.
-std::optional<std::size_t> recallLength(std::span<const ViByte> header) {
-    if (header.size() < recallHeaderLength || header[0] != '#' || header[1] != '4') {
-        return std::nullopt;
-    }
-    std::size_t length = 0;
-    for (const ViByte digit : header.subspan(2, recallHeaderLength - 2)) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        length = length * 10 + (digit - '0');
-    }
-    return length;
+// The size, header included, of the block at the start of a setup file's bytes, when the
+// block is whole and fits the recall command; nothing otherwise.
+std::optional<std::size_t> recallBlockSize(std::span<const ViByte> file) {
+    const auto block = dvQV4200_definiteBlock(file, recallFileTrailer);
+    if (!block) return std::nullopt;
+    const std::size_t blockSize = block->headerLength + block->dataLength;
+    if (blockSize + recallCommandOverhead > setupCommandBufferSize) return std::nullopt;
+    return blockSize;
 }
 
 ViStatus recallFromPc(ViSession vi, const ViChar fileName[]) {
@@ -86,21 +82,15 @@
 
     // The file is checked whole before the instrument sees a byte of it.
     std::vector<ViByte> data(recordBufferSize);
-    const long probed = rt::FileToArray(fileName, std::span(data).first(recallProbeSize));
-    if (probed < 0) return VI_ERROR_INSTR_FILE_OPEN;
-    const auto length = recallLength(std::span(data).first(static_cast<std::size_t>(probed)));
-    if (!length || *length + recallHeaderLength + recallCommandOverhead > setupCommandBufferSize) {
-        return DVQV4200_ERROR_FILE_CONTENT_INVALID;
-    }
-    const std::size_t blockSize = *length + recallHeaderLength;
-    const long read = rt::FileToArray(fileName, std::span(data).first(blockSize));
+    const long read = rt::FileToArray(fileName, data);
     if (read < 0) return VI_ERROR_INSTR_FILE_OPEN;
-    if (static_cast<std::size_t>(read) != blockSize) return DVQV4200_ERROR_FILE_CONTENT_INVALID;
+    const auto blockSize = recallBlockSize(std::span(data).first(static_cast<std::size_t>(read)));
+    if (!blockSize) return DVQV4200_ERROR_FILE_CONTENT_INVALID;
 
     // The setup data are raw bytes, zeros included: the count written is the count
     // formatted, not the text's length.
     std::vector<ViChar> command(setupCommandBufferSize);
-    if (rt::Fmt(std::span(command), "%s<SYST:SET %s[t-w*q]\r", static_cast<int>(blockSize),
+    if (rt::Fmt(std::span(command), "%s<SYST:SET %s[t-w*q]\r", static_cast<int>(*blockSize),
                 data.data()) < 0) {
         return DVQV4200_ERROR_FILE_CONTENT_INVALID;
     }
